The segmented control tests let a control that mixes up its states pass. For titles, the selected state's colour is not checked, the segment selected from the start is not checked before the first tap, and after selection moves back only the change list is read. For background images, bar metrics 1 is only checked as empty for the normal state, so a control that never keeps an image there passes. The tests should check both titles' size and colour each time the selection could have moved, and images kept under a second bar metrics, including the fallback.

The title test gives the two states different attributes: bold 14 in white for selected, bold 13 in gray for normal. The comment above those calls says the font alone tells which state's attributes a label was drawn with. That holds only if size and colour always travel together, and that is part of what the test should establish. The checks follow the comment's assumption: the only colour they read is that of "日" after the taps on "周", compared with gray, and white is never compared with anything.

There is also a gap in time. `setSelectedSegmentIndex(0)` selects "日" before the window is shown, yet the only label read before a tap is "周", at 13. After the last tap, on "日", the test compares `changes` with 1, 0 and stops, so nothing shows that the two titles swapped their attributes back.

Two broken controls show what this lets through. Suppose a control ignores the selection made in code and draws "日" at 13 in gray until somebody taps. The present check before the taps reads 13 for "周" and passes. With both titles read at that moment, "日" gives 13 where 14 is expected, and the test fails. Now suppose a control applies the selected font but keeps the normal colour. After the taps "周" has size 14, which satisfies the present check, while comparing its colour with `UIColor::whiteColor()` fails.

I could add the missing expectations one by one next to the existing ones, but the same four facts matter at each moment: size and colour of the selected title, size and colour of the other. One local lambda, `expectTitles`, states them once and takes the selected title, the normal title and a short description of the moment. I call it before any tap, after the first tap on "周", after the second one, and after the tap on "日". The call between the two taps on "周" matters because today the labels are read only once both taps are done, so a control that redraws its titles on the second tap alone would pass.

Because the checks move into a lambda, a failure would point at the same source line for all four calls. `SCOPED_TRACE` with the description of the moment fixes that, and the colour checks print the title and `colorText` of what was found. The lambda looks up each label once per call, through `label`, so it still reads what is on screen at that moment. An absent label has to stop the lambda before anything is dereferenced, so both lookups are asserted first. Such an assertion leaves only the lambda and not the test, which is why I keep the existing `ASSERT_TRUE(label("周"))` ahead of the first call.

The background test has the same kind of hole. For bar metrics 1 it only expects the normal state to be empty. A control that drops any image set for metrics other than 0 satisfies that. I want the highlighted state checked as empty there too, since its image belongs to metrics 0, and then an image actually set for metrics 1. Using `pressed` as the normal image of metrics 1 needs no further image name and still distinguishes the two metrics. The selected state under metrics 1 must then give `pressed`, while under metrics 0 it must go on giving `plain`. A control that discards the second image returns nothing for the normal state of metrics 1 and fails.

I set that second image after the `dumpViewTree` comparison rather than before it. The expected line names `segmented`, and I do not want this test to depend on how the dump picks an image once two metrics have one. `dumpViewTree` probably reads the normal image of metrics 0, but nothing here needs to rest on that.

The expectations follow from what the control promises: a segment's title takes the attributes of its state, selected or normal, and a state without a background image falls back to the normal one, with images held per state and bar metrics. No existing expectation becomes weaker: the sizes and the gray colour checked today are all still checked at the same moments, and the `changes` comparisons stay as they are. The comment about the font alone must change, because the checks now rely on size and colour together.

@@ -19,8 +19,8 @@
     // Selected before the handler below is attached, so the list of changes holds only what the
     // taps cause.
     segments->setSelectedSegmentIndex(0);
-    // The two states differ in point size, 14 against 13, so a label's font alone tells which
-    // state's attributes it was drawn with.
+    // The two states differ in point size, 14 against 13, and in colour, white against gray. The
+    // checks below read both, so a label that mixes the two states' attributes fails as well.
     segments->setTitleTextAttributes({UIFont::boldSystemFontOfSize(14), UIColor::whiteColor()}, UIControlStateSelected);
     segments->setTitleTextAttributes({UIFont::boldSystemFontOfSize(13), UIColor::grayColor()}, UIControlStateNormal);
     window->addSubview(segments);
@@ -36,18 +36,33 @@
     // Searches again on each call, so a check after a tap reads the label found at that moment.
     // The result is null when the text is not found or the view found is not a UILabel.
     auto label = [&](const char* title) { return std::dynamic_pointer_cast<UILabel>(driver.findText(title)); };
+    // One of the two segments is always selected, so each call reads both titles: `selected` has
+    // to show the selected state's size and colour, `normal` the normal state's.
+    auto expectTitles = [&](const char* selected, const char* normal, const char* when) {
+        SCOPED_TRACE(when);
+        auto selectedLabel = label(selected);
+        auto normalLabel = label(normal);
+        ASSERT_TRUE(selectedLabel) << selected;
+        ASSERT_TRUE(normalLabel) << normal;
+        EXPECT_EQ(selectedLabel->font()->pointSize(), 14);
+        EXPECT_TRUE(platform::ui::sameColor(selectedLabel->textColor(), UIColor::whiteColor()))
+            << selected << " is drawn in " << platform::ui::colorText(selectedLabel->textColor());
+        EXPECT_EQ(normalLabel->font()->pointSize(), 13);
+        EXPECT_TRUE(platform::ui::sameColor(normalLabel->textColor(), UIColor::grayColor()))
+            << normal << " is drawn in " << platform::ui::colorText(normalLabel->textColor());
+    };
     ASSERT_TRUE(label("周"));
-    EXPECT_EQ(label("周")->font()->pointSize(), 13);
+    expectTitles("日", "周", "before any tap");
     ASSERT_TRUE(driver.tap("周").ok);
+    expectTitles("周", "日", "after the first tap on 周");
     ASSERT_TRUE(driver.tap("周").ok);  // the selected segment again: no change
     // Two taps on index 1 leave one entry, since the event follows a change of value and not the
     // touch itself.
     EXPECT_EQ(changes, (std::vector<int64_t>{1}));
-    EXPECT_EQ(label("周")->font()->pointSize(), 14);
-    EXPECT_EQ(label("日")->font()->pointSize(), 13);
-    EXPECT_TRUE(platform::ui::sameColor(label("日")->textColor(), UIColor::grayColor()));
+    expectTitles("周", "日", "after the second tap on 周");
     ASSERT_TRUE(driver.tap("日").ok);
     EXPECT_EQ(changes, (std::vector<int64_t>{1, 0}));
+    expectTitles("日", "周", "after the tap on 日");
 }
 
 TEST(SegmentedControl, BackgroundImagesAreKeptPerStateAndMetricsWithTheNormalOneAsFallback) {
@@ -64,11 +79,20 @@
     // image.
     EXPECT_EQ(segments->backgroundImage(UIControlStateSelected, 0), plain);
     EXPECT_FALSE(segments->backgroundImage(UIControlStateNormal, 1)) << "another bar metrics has none";
+    EXPECT_FALSE(segments->backgroundImage(UIControlStateHighlighted, 1)) << "the highlighted one is of metrics 0";
     segments->layoutIfNeeded();
     // Nothing was selected, hence -1, and the background named is the normal image, not the
     // highlighted one.
     EXPECT_EQ(platform::ui::dumpViewTree(segments),
               "UISegmentedControl {{0, 0}, {100, 30}} segments=[\"A\", \"B\"] selected=-1 background=segmented\n");
+    // Metrics 1 gets the other image as its normal one, so the two metrics can be told apart: the
+    // selected state falls back to the normal image of the metrics asked for, and metrics 0 keeps
+    // the images it had.
+    segments->setBackgroundImage(pressed, UIControlStateNormal, 1);
+    EXPECT_EQ(segments->backgroundImage(UIControlStateNormal, 1), pressed);
+    EXPECT_EQ(segments->backgroundImage(UIControlStateSelected, 1), pressed);
+    EXPECT_EQ(segments->backgroundImage(UIControlStateNormal, 0), plain);
+    EXPECT_EQ(segments->backgroundImage(UIControlStateSelected, 0), plain);
 }
 
 }  // namespace
